Each contacts operation is described in several places. Its code and parser are given once for the dispatcher and again at the call, and the path and signing choices are bare arguments there. Nothing but a comment keeps the two codes equal. If they drift apart, synchronous calls still work, but a queued reply reaches the wrong parser and the callback gets the wrong record type. Give each operation a single description that its dispatch row, its request and its reply handling all use. Requests, results, callbacks and logged texts must stay exactly as they are.

The three contacts operations each consist of the same facts: a path, two signing choices, an `EN_CALLBACK` code and a parser. Today these facts are spread out. `kContactRows` pairs each code with a parser for the dispatcher, and the operation functions then pass the code and the parser to `Exchange` a second time. The contact list has a third mention, because `ThreadOfGetItem` calls `CIAdressOP::ParseItemGetListRet` by name.

The comment above `kContactRows` admits the problem: the code in the row must match the code that the operation passes to `Exchange`. That is a rule for the reader only. The compiler does check part of the call, because the `Ret` parameter of `Exchange` forces the parser and the record to agree. It cannot check the code, which is a plain enumerator that fits any of the three calls.

Suppose `groupGetList` passed `EN_IADRESSOP_AUTH_GETTOKEN` by mistake. It would compile, and a call without a callback would still return the right groups, since that path uses the parser argument and ignores the code. A call with a callback would be queued under the token code. The dispatcher would then build a `tagAuthGetTokenRet`, run the token parser over a group reply, and cast the untyped callback to a function taking the wrong record. The fault would show only in the asynchronous form, and far from its cause.

So I want one constant per operation, and I want both the row and the call to read it. `ContactOperation<Ret>` holds the code, the path, the two signing flags, the parser and the fault text of the row. Because it is a template over the record, the parser and the record stay tied by type as they are now. The code is now tied to them as well, because it sits in the same object.

An alternative is to keep the present shape and check at run time that the code passed to `Exchange` has a row with the right parser. A row is a `std::function`, though, so its parser cannot easily be compared, and such a check would report a mistake that need not be possible at all. Another alternative is a traits specialisation per record type. That works while each record has exactly one operation, but it ties an operation's identity to its record, and a plain constant is easier to read.

The constants can be `constexpr`, since they hold only enumerators, booleans, pointers to string literals or static arrays, and addresses of static member functions. This matters because `kContactRows` is initialised when the library loads and registers the rows as a side effect. With constant initialisation, the descriptions are complete before that dynamic initialiser reads them, whatever the order in which they are declared.

`RowOf` turns a description into the pair that `AddRows` expects. The null-callback text is common to all three rows, so it stays in `RowOf`. The fault text is not common: only the contact list row has `kItemCallbackFault` today. `RowLog` treats a null `callbackFault` as "do not catch here", so the token and group descriptions state `nullptr` explicitly, and their rows behave as before.

The request also belongs to the description. At present the calls read `OpenApiRequest(L"/group/getList.json", ListParams({}), true, true)`, where the two booleans say nothing about their meaning. As named members, `leadingAmpersand` and `withAccessSecret`, they can be read next to the path. `RequestOf` passes them on, so the call for groups gives `OpenApiRequest` the same path, the same parameters, `true` and `true`. The body layout and the inputs to the signature therefore do not change.

`Exchange` should take the parameters rather than a finished request. If it took both a description and a request, a caller could build the request from one operation and pass the description of another, which is the same kind of mismatch in a new place. With the parameters as its argument, `Exchange` builds the request itself, and each calling function names its operation once. The queued branch then sets `nCallbackCode` from `operation.code`, and the synchronous branch runs `operation.parse`.

The parameter lists themselves stay in the operations. The token request sends `ssoToken` and `dotnet`, while the contact and group lists go through `ListParams`. `OpenApiRequest` sends parameters in the order given, so folding both lists into the description would risk changing that order for no benefit. I leave the order and the values alone.

The asynchronous contact list needs a little more care, because it does not go through `Exchange`. It needs a finished request for its worker context. I keep the parameters in a local variable, return through `Exchange` when there is no callback, and otherwise call `RequestOf(kItemGetList, ...)` while building the context. The request is still built on the calling thread before the worker starts, so the credentials are read at the same stage as now. The comment about the request being moved into the context becomes wrong and has to change with it.

Two examples show that results are preserved. For `authGetToken` without a callback, a transport status of -1 returns -1 under the present lines and under the new ones, and `ret` is left alone in both cases, because the conditional skips the parser. With status 0 both run `ParseAuthGetTokenRet` and return its result. For `groupGetList` with a callback, the queued request carries `EN_IADRESSOP_GROUP_GETLIST` before and after, but afterwards that value comes from the same constant that filed the row.

In the worker, calling `kItemGetList.parse` instead of the named function reaches the same parser. Its result is still dropped, since the callback receives the transport status, and the status test before it stays. The contact list also keeps its dispatcher row, even though `itemGetList` hands `Exchange` only calls without a callback. Removing that row could affect a reply filed under its code elsewhere, and it is not part of this need.

The public signatures do not change, so callers that use either form compile as they do today. Tests already call the operations with and without callbacks. What they should pin down is that each operation's asynchronous callback receives its own record type with the user data set, and that the synchronous form gives the same parsed values for the same reply. They should also pin the path and the leading `&` of each request, because those values now come from the description. A new operation would then need one constant, one `RowOf` entry and its parameters.

@@ -1,13 +1,15 @@
 /*
- * Sends the contacts API requests and routes their replies to the Parse functions. Token and group
- * requests go through Exchange, which either queues them for the dispatcher or sends and parses on
- * the calling thread. An asynchronous contact list instead gets its own worker from ItemWorkers,
+ * Sends the contacts API requests and routes their replies to the Parse functions. Each operation is
+ * described once, by a ContactOperation constant that its dispatch row, its request and its parsing
+ * share. Token and group requests go through Exchange, which either queues them for the dispatcher or
+ * sends and parses on the calling thread. An asynchronous contact list instead gets its own worker from ItemWorkers,
  * which sends, parses and calls back itself. Credentials are read from the log-in token table for
  * each request, so authGetToken has to have stored them before a list request can use them.
  */
 #include "server/src/adressop/IAdressOP.h"
 
 #include <memory>
+#include <utility>
 
 #include "http/httpx/HttpX.h"
 #include "plat/WorkerSet.h"
@@ -33,17 +35,57 @@
 constexpr wchar_t kNullCallback[] = L"lpFunction == NULL";
 constexpr wchar_t kItemCallbackFault[] = L"LPItemGetListCallback Excption.....";
 
-// Initialising this constant registers the rows as a side effect. Each code ties a queued reply to
-// its parser, so it must match the code that the operation passes to Exchange.
-const bool kContactRows = CDispatchTable::AddRows({
-    {EN_IADRESSOP_AUTH_GETTOKEN,
-     RecordRow<kWithUserData>(&CIAdressOP::ParseAuthGetTokenRet, {.nullCallback = kNullCallback})},
-    {EN_IADRESSOP_GROUP_GETLIST,
-     RecordRow<kWithUserData>(&CIAdressOP::ParseGroupGetListRet, {.nullCallback = kNullCallback})},
-    {EN_IADRESSOP_ITEM_GETLIST,
-     RecordRow<kWithUserData>(&CIAdressOP::ParseItemGetListRet,
-                              {.nullCallback = kNullCallback, .callbackFault = kItemCallbackFault})},
-});
+// One operation of the contacts API. Its dispatch row, its request and the parsing on a calling or
+// worker thread all read this one description, so a queued reply reaches the same parser as a
+// synchronous one.
+template <class Ret>
+struct ContactOperation {
+  EN_CALLBACK code;  // files the row, and marks the queued request whose reply the row takes
+  const wchar_t* path;
+  bool leadingAmpersand;  // the form body starts with "&"
+  bool withAccessSecret;  // the signature also covers the stored access secret
+  int (*parse)(const std::wstring& reply, Ret& ret);
+  // Logged by the row when the callback throws; null leaves the exception to the dispatcher.
+  const wchar_t* callbackFault;
+};
+
+constexpr ContactOperation<tagAuthGetTokenRet> kAuthGetToken{
+    .code = EN_IADRESSOP_AUTH_GETTOKEN,
+    .path = L"/auth/getToken.xml",
+    .leadingAmpersand = false,
+    .withAccessSecret = false,
+    .parse = &CIAdressOP::ParseAuthGetTokenRet,
+    .callbackFault = nullptr,
+};
+
+constexpr ContactOperation<tagGroupGetListRet> kGroupGetList{
+    .code = EN_IADRESSOP_GROUP_GETLIST,
+    .path = L"/group/getList.json",
+    .leadingAmpersand = true,
+    .withAccessSecret = true,
+    .parse = &CIAdressOP::ParseGroupGetListRet,
+    .callbackFault = nullptr,
+};
+
+constexpr ContactOperation<tagItemGetListRet> kItemGetList{
+    .code = EN_IADRESSOP_ITEM_GETLIST,
+    .path = L"/item/getList.json",
+    .leadingAmpersand = false,
+    .withAccessSecret = true,
+    .parse = &CIAdressOP::ParseItemGetListRet,
+    .callbackFault = kItemCallbackFault,
+};
+
+template <class Ret>
+std::pair<int, DispatchRow> RowOf(const ContactOperation<Ret>& operation) {
+  return {operation.code,
+          RecordRow<kWithUserData>(operation.parse,
+                                   {.nullCallback = kNullCallback, .callbackFault = operation.callbackFault})};
+}
+
+// Initialising this constant registers the rows as a side effect.
+const bool kContactRows =
+    CDispatchTable::AddRows({RowOf(kAuthGetToken), RowOf(kGroupGetList), RowOf(kItemGetList)});
 
 std::wstring StoredToken(const wchar_t* domain) { return CLogin::getLoginInstance()->GetTokenByDomain(domain); }
 
@@ -56,11 +98,18 @@
   return params;
 }
 
-// Without a callback: the transport status when not 0, else parse over the reply. With one:
-// queued under code for the dispatcher.
-template <class Ret>
-int Exchange(const tagSyncClientHTTPServerParam& request, EN_CALLBACK code, Ret& ret,
-             int (*parse)(const std::wstring&, Ret&), void* callback, void* userData) {
+// The signed request of an operation; params are sent in the order given.
+template <class Ret>
+tagSyncClientHTTPServerParam RequestOf(const ContactOperation<Ret>& operation, OpenApiParams params) {
+  return OpenApiRequest(operation.path, std::move(params), operation.leadingAmpersand, operation.withAccessSecret);
+}
+
+// Without a callback: the transport status when not 0, else the operation's parser over the
+// reply. With one: queued under the operation's code for the dispatcher.
+template <class Ret>
+int Exchange(const ContactOperation<Ret>& operation, OpenApiParams params, Ret& ret, void* callback,
+             void* userData) {
+  const tagSyncClientHTTPServerParam request = RequestOf(operation, std::move(params));
   if (callback != nullptr) {
     tagAsyncClientHTTPServerParam queued;
     // Copies only the base part of the queued parameter, so the completion fields are set
@@ -69,13 +118,13 @@
     queued.pfnComplete = &CServerCallBack::AsyncServerCallback;
     queued.pCallback = callback;
     queued.pUserData = userData;
-    queued.nCallbackCode = code;
+    queued.nCallbackCode = operation.code;
     return CHttpX::AsyncClientHTTPServer(queued);
   }
   int status = 0;
   const std::wstring reply = CHttpX::SyncClientHTTPServer(request, &status);
   // A non-zero status skips the parser, so ret keeps what the caller put in it.
-  return status != 0 ? status : parse(reply, ret);
+  return status != 0 ? status : operation.parse(reply, ret);
 }
 
 // The request is held by value because the worker outlives the call that made it. callback and
@@ -113,7 +162,7 @@
   record.pUserData = context.userData;
   // The parser's result is dropped because the callback receives the transport status. After a
   // failed transport the record keeps its defaults: nErrorCode -1 and no items.
-  if (status == 0) CIAdressOP::ParseItemGetListRet(reply, record);
+  if (status == 0) kItemGetList.parse(reply, record);
   if (context.callback != nullptr) CallItemCallback(context.callback, status, record);
 }
 
@@ -126,24 +175,22 @@
                                 {L"sdk_from", L"dotnet"},
                                 {L"app_key", ContactsApiSettings::AppKey()},
                                 {L"version", L"1.0"}};
-  return Exchange(OpenApiRequest(L"/auth/getToken.xml", params, false, false), EN_IADRESSOP_AUTH_GETTOKEN, ret,
-                  &ParseAuthGetTokenRet, callback, userData);
+  return Exchange(kAuthGetToken, params, ret, callback, userData);
 }
 
 int CIAdressOP::groupGetList(const tagGroupGetListParam&, tagGroupGetListRet& ret, void* callback, void* userData) {
-  return Exchange(OpenApiRequest(L"/group/getList.json", ListParams({}), true, true), EN_IADRESSOP_GROUP_GETLIST,
-                  ret, &ParseGroupGetListRet, callback, userData);
+  return Exchange(kGroupGetList, ListParams({}), ret, callback, userData);
 }
 
 int CIAdressOP::itemGetList(const tagItemGetListParam& param, tagItemGetListRet& ret, void* callback,
                             void* userData) {
-  tagSyncClientHTTPServerParam request =
-      OpenApiRequest(L"/item/getList.json", ListParams({{L"items", ItemsJson(param)}}), false, true);
-  // The synchronous form leaves here, before the request is moved into the context.
-  if (callback == nullptr) return Exchange(request, EN_IADRESSOP_ITEM_GETLIST, ret, &ParseItemGetListRet, nullptr, nullptr);
+  OpenApiParams params = ListParams({{L"items", ItemsJson(param)}});
+  // The synchronous form leaves here; only the worker's form builds its request in this function.
+  if (callback == nullptr) return Exchange(kItemGetList, std::move(params), ret, nullptr, nullptr);
   // Shared ownership keeps the context alive for the worker after this function returns, and
   // copies of the lambda share one request.
-  auto context = std::make_shared<const ItemWorkerContext>(ItemWorkerContext{std::move(request), callback, userData});
+  auto context = std::make_shared<const ItemWorkerContext>(
+      ItemWorkerContext{RequestOf(kItemGetList, std::move(params)), callback, userData});
   const bool started = ItemWorkers().Start(
       [context](plat::StopSignal& stop) { ThreadOfGetItem(*context, stop); });
   if (started) return 0;
